The recorder program in the message delivery tests leaves one Result byte for all messages. The quit handshake cases therefore cannot show that the answer to message 3 is what decides: a host that read a Result left by an earlier message would pass them too. Let the recorder answer one chosen message differently from the rest. Cover a quit where message 3 alone says yes and one where it alone says no. Also check that a refused quit can be asked again with deliveries continuing in between, and that ForceMsg returns the Result of its own message.

The recorder's handler copies the `result` word into byte 193, the Result byte, on each message it receives, and nothing in that step looks at the message code. Whatever a test puts in `RecorderConfig::result` is thus the answer to message 1, message 2 and message 3 alike. That is enough for tests that only care which messages arrive, but it is weak for a test about what one particular answer means.

The quit handshake is where this hurts. `RequestQuit` is documented as returning true when message 3 is answered nonzero. The two present cases run the recorder with Result 1 throughout and with Result 0 throughout. Take the second one: byte 193 already holds 0 after messages 1 and 2, before message 3 is delivered. A host that looked at the byte too early would read 0, refuse the quit and match the expected `kExitTimeout`. The first case has the same blind spot with the value 1. Both cases are correct, but neither ties the decision to message 3.

I want the recorder to give a second answer for one chosen code. Two fields do it: `otherOn` names the code and `otherResult` holds the byte to leave for it. This follows the convention of `haltOn`, where a code of 0 means never, so a recorder that does not set `otherOn` behaves as before. A field meant only for message 3 would be shorter to describe, but the general pair also serves a check of `ForceMsg` with another code. Having the test write byte 193 from the host is no substitute, because the handler overwrites it on each message and the point is to see the program's own answer come back.

In the handler, the natural place is right after R0 receives the message code. The ordinary Result is stored by then, so the new step compares R0 with `otherOn` and, on a match, stores `otherResult` over it. It comes before the `haltOn` check, so a message that halts would also leave its chosen answer first. It uses only the kinds of operand that the neighbouring instructions already use: a compare with a memory word, a `BNE`, and byte moves through R3, which is free again at that point.

The two words also have to reach the assembled program, so the `snprintf` format grows by two `.dword` lines. The buffer is 256 bytes. Seven names with their directives take 120 characters, and seven numbers of at most ten digits take 70 more, so the longest text is 190 characters and still fits with its terminator. The comment on `result` says it is left for every message, which stops being true, so it needs new wording.

With that in place, `QuitCase` gets an `answer` beside `result`, and the table holds all four combinations of 0 and 1. Take `result` 1 and `answer` 0: byte 193 is 1 after messages 1 and 2 and becomes 0 only when message 3 is handled. A host that reads the right answer refuses and the run ends with `kExitTimeout`, while one that reads a stale byte would allow the quit and fail the case. With `result` 0 and `answer` 1 the mistake shows the other way round, since the expected status is `kExitOk`. The present recorder cannot express either combination.

The same recorder makes a repeated quit worth pinning down. It refuses message 3 and answers 1 to everything else. After the first refusal `exitRequested` should be false, a forced message 12 should still return 1, and a second request should deliver message 3 again. The expected log is 3, 12, 3, which shows that a refusal neither blocks later deliveries nor suppresses the next question.

Finally, `ForceMsg` should hand back the Result of the message it has just delivered. I send 12, 5 and 12 again, with message 5 answering the opposite of 12, and do this for both values of the ordinary Result. For an ordinary Result of 0 the returned values are 0, 1, 0. I keep to 0 and 1 because the handshake only distinguishes zero from nonzero, and how larger bytes come back through the `int8_t` is a separate question.

@@ -16,7 +16,9 @@
 namespace {
 
 struct RecorderConfig {
-    uint32_t result = 1;   // the Result byte left for every message
+    uint32_t result = 1;   // the Result byte left for every message but otherOn
+    uint32_t otherOn = 0;  // leave otherResult instead while handling this code (0: never)
+    uint32_t otherResult = 0;
     uint32_t haltOn = 0;   // HALT while handling this code (0: never)
     uint32_t timerMs = 0;  // SYS_TIMER with this interval while handling message 2
     uint32_t lockOn = 0;   // lock a fresh block twice while handling this code, never unlock it
@@ -29,8 +31,9 @@
 std::string RecorderSource(const RecorderConfig& c) {
     char config[256];
     std::snprintf(config, sizeof config,
-                  "result: .dword %u\nhaltOn: .dword %u\ntimerMs: .dword %u\nlockOn: .dword %u\nfaultOn: .dword %u\n",
-                  c.result, c.haltOn, c.timerMs, c.lockOn, c.faultOn);
+                  "result: .dword %u\nhaltOn: .dword %u\ntimerMs: .dword %u\nlockOn: .dword %u\nfaultOn: .dword %u\n"
+                  "otherOn: .dword %u\notherResult: .dword %u\n",
+                  c.result, c.haltOn, c.timerMs, c.lockOn, c.faultOn, c.otherOn, c.otherResult);
     return R"(
 .text
 handler:
@@ -52,6 +55,11 @@
     MOV.b R3, [result]
     MOV.b [193], R3
     MOV.d R0, [FP + 12]
+    CMP.d R0, [otherOn]
+    BNE noother
+    MOV.b R3, [otherResult]
+    MOV.b [193], R3
+noother:
     CMP.d R0, [haltOn]
     BNE nohalt
     HALT
@@ -169,18 +177,21 @@
 
 struct QuitCase {
     const char* name;
-    uint32_t result;
+    uint32_t result;  // left for every message but 3
+    uint32_t answer;  // left for message 3
     bool allowed;
     int status;
 };
 
 TEST(MsgDelivery, QuitHandshakeAsksMessage3) {
     const QuitCase kCases[] = {
-        {"a nonzero Result allows the quit", 1, true, kExitOk},
-        {"Result 0 keeps the program running", 0, false, kExitTimeout},
+        {"a nonzero Result allows the quit", 1, 1, true, kExitOk},
+        {"Result 0 keeps the program running", 0, 0, false, kExitTimeout},
+        {"message 3 alone answers nonzero", 0, 1, true, kExitOk},
+        {"message 3 alone answers 0", 1, 0, false, kExitTimeout},
     };
     for (const QuitCase& c : kCases) {
-        Recorder r({.result = c.result});
+        Recorder r({.result = c.result, .otherOn = 3, .otherResult = c.answer});
         int asked = 0;
         bool allowed = false;
         r.platform().feedEvents = [&](Host& h, uint64_t deadline) {
@@ -190,6 +201,27 @@
         EXPECT_EQ(c.allowed, allowed) << c.name;
         EXPECT_EQ(1u, r.CountOf(3)) << c.name;
         EXPECT_EQ(0u, r.CountOf(4)) << c.name << ": an allowed quit ends without message 4";
+    }
+}
+
+TEST(MsgDelivery, ARefusedQuitCanBeAskedAgain) {
+    Recorder r({.otherOn = 3, .otherResult = 0});
+    r.Load();
+    EXPECT_FALSE(RequestQuit(r.host()));
+    EXPECT_FALSE(r.host().exitRequested);
+    EXPECT_EQ(1, ForceMsg(r.host(), 12, 0x41, 0, 0)) << "the program still gets its messages";
+    EXPECT_FALSE(RequestQuit(r.host()));
+    EXPECT_EQ((std::vector<uint32_t>{3, 12, 3}), r.Codes());
+}
+
+TEST(MsgDelivery, ForceMsgReturnsTheResultOfItsOwnMessage) {
+    for (uint32_t result : {0u, 1u}) {
+        Recorder r({.result = result, .otherOn = 5, .otherResult = 1 - result});
+        r.Load();
+        EXPECT_EQ(int(result), ForceMsg(r.host(), 12, 0, 0, 0)) << result;
+        EXPECT_EQ(int(1 - result), ForceMsg(r.host(), 5, 0, 0, 0)) << result;
+        EXPECT_EQ(int(result), ForceMsg(r.host(), 12, 0, 0, 0)) << result;
+        EXPECT_EQ((std::vector<uint32_t>{12, 5, 12}), r.Codes()) << result;
     }
 }
 
